When a hand-edited configuration file has a JSON mistake, the decode error rarely helps find it. Syntax errors give only a byte offset, and a malformed string, number or literal is located as if that token were the whole document, typically line 1. Decode errors from parsing should give line, column and character position in the whole text, in the form Python's json module uses, counting characters rather than bytes. An unterminated string should be located at its opening quote. The error detail should name the enclosing members and array indexes, shortened when nesting is very deep. Accepted input must parse as before.

Two kinds of decode error come out of this reader today, and neither one locates a mistake well. The first comes from `fail`, which appends " at char " and `pos_`. The second comes from `pyjson::loads`, which is called on a single token cut out of the text, and its exception passes through untouched.

The second kind is the worse one, because it is misleading and not just terse. `pyjson::loads` documents Python's message form, "Expecting value: line 1 column 1 (char 0)", and it can only count from the start of what it is given. Since it is given one token, the line and column describe the token. A reader of the message takes them for a place in the file and looks at the wrong line.

Take a document whose first line is `{`, whose second is `  "mcpServers": {` and whose third is `    "files": {"args": ["a", tru]}`, with the closing braces after that. The token `tru` goes to `pyjson::loads` alone, so the error probably reads "Expecting value: line 1 column 1 (char 0)". With the new lines the same reason is reported at line 3 column 29 (char 48), and the detail is `in ["mcpServers"]["files"]["args"][1]`.

The offset that `fail` prints has its own flaw: it is a byte index, although it is called a char. For `{"é": 1 "b": 2}` the present message is "Expecting ',' delimiter at char 9", because é takes two bytes in UTF-8. The new message is "Expecting ',' delimiter: line 1 column 9 (char 8)", which agrees with what an editor shows. This error has no detail, since the object it occurs in is the outermost value.

I compute the line and column only when an error is thrown. `place_text` walks the text up to the offset once and skips UTF-8 continuation bytes. Keeping a running line counter in `skip_space` and the string scan would cost something on every successful parse, and it would have to be right everywhere `pos_` moves. One walk on the failing path is cheaper and simpler to trust.

For token errors, I could write a number and string grammar here and drop `pyjson::loads`. That would duplicate rules which this reader deliberately leaves to the JSON reader, and the two could come to disagree about what is accepted. So `checked` still calls `pyjson::loads`, catches only `JsonDecodeError`, and throws the same error type with the place translated. Any other exception passes through as it does now.

The translation reads the reason and the "(char N)" count out of the message, because the error type offers no separate field for the offset. That is parsing text, so it needs a safe fallback. If the message does not have the expected shape, the whole message becomes the reason and the place is the start of the token, which is still on the right line. The count is in characters if `pyjson` follows Python strictly, as it probably does, so `checked` steps over whole characters and stops at the end of the token.

An unterminated string needs separate treatment. The scan has run to the end of the text by the time the failure is noticed, and after a trailing backslash it is even one past the end. For `{"a": "x` the present message says char 8, which is just the length of the text. Python points at the opening quote for this mistake, and that is the useful place, so the new message gives line 1 column 7 (char 6) with the detail `in ["a"]`.

A line number is less helpful when a whole document sits on one line, and that is why I also want the path. The reader keeps a stack of steps, one for each member or element it is inside. A member's step is pushed as soon as its name is read, so a missing colon is attributed to that member. A broken name, or a missing comma after a value, is attributed to the enclosing container, because no step is open for it at that moment.

The path goes into the error's detail and not its message. `Error` describes its detail as optional English text for diagnosis, which fits, and the message then keeps exactly the shape of Python's. Names are written through `scalar_text` inside brackets, so a name that contains a dot, a quote or a bracket remains unambiguous. Whether any caller displays the detail beside the message still has to be checked, but having one there is a normal use of the type.

The step stack grows by one exactly when `value` recurses, so its size is the depth that was passed as a parameter. I drop the parameter and compare `path_.size()` with `kMaxDepth`, which avoids two counters that must agree. The outermost value still sees 0, and 512 still passes while 513 fails. At that limit a full path would be unreadable, so the detail shows the 16 outermost steps followed by an ellipsis.

Lifetimes need some care. A step for a member holds a pointer to the local `name`, so the name must not be moved from until its value has been read. I therefore read the value into its own `Node`, pop the step, and only then move both into `members`. When an exception is thrown the steps are not popped, which does no harm: the detail is built before the throw, and `parse` creates a `Reader` for one document only.

Successful parsing is meant to be untouched. Members are still appended without looking for an equal name, and number text is still copied as written once it has been checked. The exception type also stays `JsonDecodeError`, so the code in desktop enrolment that parses the existing configuration can handle it as before. Only code that compares the message text would notice, and a search for the old " at char " wording is worth doing first.

Tests should pin the two examples above, message and detail both, since they cover a token error below the first line and a character count that differs from the byte count. Beyond those I want an unterminated string with and without a trailing backslash, an invalid escape after a non-ASCII character in the same string, and a bad element at index 0 and at a later index. One test should nest arrays to depth 512 and 513, to confirm that the limit has not moved and that the detail is shortened. A last one should parse and dump repeated names and 1e400 to show that accepted input comes out the same.

@@ -4,11 +4,16 @@
  * checking, while objects and arrays are built here so that their members stay a plain ordered
  * list. Callers edit the resulting Node through last, set and erase_all, with from turning
  * ordinary Json values into nodes to insert. The writer copies each scalar's stored text
- * unchanged, so whatever goes into that field must already be valid JSON.
+ * unchanged, so whatever goes into that field must already be valid JSON. A decode error gives its
+ * place in the whole text in Python's form, also when pyjson found it in a single token, and its
+ * detail names the members and elements around that place.
  */
 #include "housekeeping/json_keep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/pyjson.h"
 
@@ -32,7 +37,10 @@
 // Bounds the recursion of Reader::value so that deeply nested input ends in a decode error instead
 // of exhausting the stack. The outermost value has depth 0, so depth 512 still passes and 513
 // fails.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+
+// How many steps of the path an error's detail spells out, counted from the outermost.
+constexpr std::size_t kMaxPathSteps = 16;
 
 std::string scalar_text(const Json& value) {
   pyjson::DumpOptions options;
@@ -40,12 +48,54 @@
   return pyjson::dumps(value, options);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of a byte offset as Python words it: "line 2 column 5 (char 12)". Lines and columns
+// count from 1 and the char from 0; columns and chars are characters, not bytes.
+std::string place_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t character = 0;
+  for (const char c : text.substr(0, offset)) {
+    if (!starts_character(c)) continue;
+    ++character;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
+         std::to_string(character) + ")";
+}
+
+// What pyjson found wrong with a token, and how many characters into the token.
+struct TokenFault {
+  std::string reason;
+  std::size_t characters = 0;
+};
+
+// Splits "Expecting value: line 1 column 1 (char 0)". A message of any other form is all reason,
+// placed at the start of the token.
+TokenFault token_fault(const std::string& message) {
+  constexpr std::string_view kChar = "(char ";
+  const std::size_t place = message.rfind(": line ");
+  const std::size_t count = message.rfind(kChar);
+  if (place == std::string::npos || count == std::string::npos || count < place) return {message, 0};
+  TokenFault fault{message.substr(0, place), 0};
+  // leaves the 0 when no digits follow
+  std::from_chars(message.data() + count + kChar.size(), message.data() + message.size(), fault.characters);
+  return fault;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Node document() {
-    Node node = value(0);
+    Node node = value();
     skip_space();
     // One value must fill the whole text apart from surrounding whitespace; {} {} fails here.
     if (pos_ != text_.size()) fail("Extra data");
@@ -53,8 +103,28 @@
   }
 
  private:
+  // One step from a container to the value being read in it.
+  struct Step {
+    const std::string* name;  // the member's name; nullptr for an array's element
+    std::size_t index;        // the element's index, from 0
+  };
+
+  // The open steps, outermost first, as in ["servers"]["args"][2]; absent at the top level.
+  std::optional<std::string> where() const {
+    if (path_.empty()) return std::nullopt;
+    std::string out = "in ";
+    for (std::size_t i = 0; i < std::min(path_.size(), kMaxPathSteps); ++i) {
+      const Step& step = path_[i];
+      out += "[" + (step.name ? scalar_text(Json(*step.name)) : std::to_string(step.index)) + "]";
+    }
+    if (path_.size() > kMaxPathSteps) out += "...";
+    return out;
+  }
+  [[noreturn]] void fail_at(std::size_t offset, std::string_view what) const {
+    throw pyjson::JsonDecodeError(std::string(what) + ": " + place_text(text_, offset), where());
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw pyjson::JsonDecodeError(std::string(what) + " at char " + std::to_string(pos_));
+    fail_at(pos_, what);
   }
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -69,6 +139,21 @@
       return true;
     }
     return false;
+  }
+  // The token from start up to pos_, read by pyjson. Its error counts from the start of the token,
+  // so it is thrown anew with the place in the whole text.
+  Json checked(std::size_t start) const {
+    try {
+      return pyjson::loads(text_.substr(start, pos_ - start));
+    } catch (const pyjson::JsonDecodeError& error) {
+      const TokenFault fault = token_fault(error.message());
+      std::size_t offset = start;
+      for (std::size_t left = fault.characters; left > 0 && offset < pos_; --left) {
+        do ++offset;
+        while (offset < pos_ && !starts_character(text_[offset]));
+      }
+      fail_at(offset, fault.reason);
+    }
   }
   // A string token, decoded by the JSON reader (escapes, surrogates and control characters
   // are its business).
@@ -78,14 +163,15 @@
     // A backslash steps over two characters, so an escaped quote does not end the token. A
     // backslash at the very end moves pos_ one past the size, which is why the test is >= and not
     // ==.
-    if (pos_ >= text_.size()) fail("Unterminated string");
+    // The opening quote is the place to look at; the scan itself has run to the end.
+    if (pos_ >= text_.size()) fail_at(start, "Unterminated string");
     ++pos_;
-    const Json decoded = pyjson::loads(text_.substr(start, pos_ - start));
-    return decoded.get<std::string>();
-  }
-
-  Node value(int depth) {
-    if (depth > kMaxDepth) fail("Nested too deeply");
+    return checked(start).get<std::string>();
+  }
+
+  Node value() {
+    // Each container around this value has one step open, so their number is the depth.
+    if (path_.size() > kMaxDepth) fail("Nested too deeply");
     skip_space();
     if (pos_ >= text_.size()) fail("Expecting value");
     const char c = text_[pos_];
@@ -98,10 +184,14 @@
         // This check also runs after each comma, so a trailing comma as in {"a":1,} is rejected.
         if (pos_ >= text_.size() || text_[pos_] != '"') fail("Expecting property name enclosed in double quotes");
         std::string name = string_token();
+        // The step points at name, which therefore stays in place until the step is closed.
+        path_.push_back({&name, 0});
         if (!take(':')) fail("Expecting ':' delimiter");
+        Node member = value();
+        path_.pop_back();
         // Appends without looking for an equal name, which is what preserves repeated members and
         // their order.
-        node.members.emplace_back(std::move(name), value(depth + 1));
+        node.members.emplace_back(std::move(name), std::move(member));
       } while (take(','));
       if (!take('}')) fail("Expecting ',' delimiter");
       return node;
@@ -111,8 +201,11 @@
       Node node;
       node.kind = Node::Kind::Array;
       if (take(']')) return node;
-      do node.items.push_back(value(depth + 1));
-      while (take(','));
+      do {
+        path_.push_back({nullptr, node.items.size()});
+        node.items.push_back(value());
+        path_.pop_back();
+      } while (take(','));
       if (!take(']')) fail("Expecting ',' delimiter");
       return node;
     }
@@ -124,16 +217,17 @@
     // a number or a literal: kept as written, once the JSON reader has accepted it
     const std::size_t start = pos_;
     while (pos_ < text_.size() && std::string_view(",]} \t\r\n").find(text_[pos_]) == std::string_view::npos) ++pos_;
-    const std::string_view token = text_.substr(start, pos_ - start);
     // Called only for its exception on a malformed token; the decoded value is dropped because
     // converting it back could change a number's digits.
-    pyjson::loads(token);
-    node.scalar = std::string(token);
+    checked(start);
+    node.scalar = std::string(text_.substr(start, pos_ - start));
     return node;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Steps stay open when an error is thrown; a Reader reads one document and is then dropped.
+  std::vector<Step> path_;
 };
 
 // Appends the node to out. The caller has already written the indentation before it, so level only
@@ -219,6 +313,8 @@
                 members.end());
 }
 
+// The error's message reads like Python's, "Expecting value: line 3 column 29 (char 48)"; its
+// detail, absent at the top level, reads like in ["servers"]["args"][2].
 Node parse(std::string_view text) { return Reader(text).document(); }
 
 std::string dump(const Node& node) {
